`runHelper` waits for the helper program for as long as it takes. A helper that hangs therefore blocks the whole shield test run, and nothing says which run is stuck.

Give each helper run a time limit, two minutes by default. A run that exceeds it should be ended, return -1, and fail the calling test with a message naming the helper's arguments. `KORVEN_HELPER_TIMEOUT_SECONDS` should change the limit in whole seconds, with 0 meaning no limit for debugging. An unusable value should fail the test and fall back to the default. Runs that finish in time keep their present results.

`runHelper` starts the helper program and then waits for it with no bound. On Windows that is `WaitForSingleObject` with `INFINITE`, and on Linux it is `waitpid` with no options. The comment above the function admits this in its first sentence. If the helper never ends, neither call returns, and the test that started the helper never gets the chance to fail.

A hang is a realistic outcome for this helper, because it exists to run a plug-in build that has faults injected into it. One of the fault kinds, `HoldWriter`, makes the log writer wait until it is released, and a fault handler that goes wrong can just as easily deadlock as crash. A hang is therefore one of the results these tests should be able to report, yet today it is the one result that stops the reporting altogether.

The fix belongs in `runHelper` itself, since it is the one place that holds the process handle or the pid. A timeout in an outer test runner would probably end the whole test program. It would lose the results of the tests that follow, and it would not know which helper arguments were in use. It could also leave the helper running as an orphan that still holds files in the temporary user folder.

The limit cannot become a new parameter without touching the declaration that the tests share, and most tests have no reason to pick their own value anyway. What varies is the machine and the situation: a slow emulated environment needs more time, and someone stepping through the helper in a debugger needs no limit at all. An environment variable fits that, because it changes the limit for a whole run without a rebuild. I name it `KORVEN_HELPER_TIMEOUT_SECONDS`, and the failure message repeats the name so that whoever hits the limit learns how to raise it.

For the default I take 120 seconds. A helper run starts one process and carries out a few arguments, so it should normally end far sooner, and the margin is there for loaded machines. It still has to be checked that no legitimate run comes near two minutes on the slowest setup. If one does, the variable covers that setup without any change to the code.

The value is parsed strictly: digits only, and at most five of them. "30" gives 30 seconds and "0" removes the limit. "2m" contains a letter and "100000" has six digits, so both add a test failure and the default applies. I prefer a failure to a silent fallback, because someone who mistypes the value would otherwise believe that their limit is in force. A variable that is set to nothing counts as unset, which matches how `setUserFolderVariable` treats an empty value.

The five-digit bound also keeps the Windows arithmetic safe. The largest accepted value, 99999 seconds, becomes 99,999,000 milliseconds, which fits in a `DWORD` and lies well below `INFINITE`, whose value is 4,294,967,295. No accepted number can therefore turn into an endless wait by accident. Only 0 maps to `INFINITE`, and it does so explicitly.

On Linux `waitpid` has no timeout argument, so I poll with `WNOHANG`, which gives 0 while the child is still running, and sleep five milliseconds between polls. The alternative is to wait for `SIGCHLD` with a timeout, but that means blocking a signal in a process that also loads a plug-in with fault handling of its own, and I do not want the test support code to interfere there. The cost of polling is a delay of roughly five milliseconds at the end of a run. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

With a limit of 0, the first `waitpid` call passes no options and blocks exactly as it does at present. It then returns either the pid or an error, never 0, so neither the polling loop nor the timeout branch is entered. This lets one piece of code serve both modes without a separate path for the unlimited case.

When the deadline passes on Linux, the helper gets `SIGKILL`, which it cannot catch, and a blocking `waitpid` then collects it so that no zombie stays behind. The helper may exit between the last poll and the `kill` call. That is harmless, because an uncollected child keeps its pid, so the signal cannot reach an unrelated process. Such a run still counts as timed out, which is fair because it had used up its limit.

On Windows `TerminateProcess` only requests the end of the process and may return before the process is gone. A second wait on the handle follows it, so the helper has released its open files before the test goes on to clean up its folder. Both handles are closed in the timeout case as well, because the failure is reported after the existing `CloseHandle` calls and not in an early return before them.

A timed-out run returns -1, the value already used when the process can't be started. Passing on 137, which is 128 plus the number of `SIGKILL`, would look like a death the helper brought on itself, and a test that expects some crash could accept it. The return value alone is also not enough for a test that only checks that the code is not 0. For that reason the function adds a failure of its own, in the same way `readLog` reports a malformed log from a function that returns a result. The message lists the arguments because one test can start the helper several times.

As an example, take a helper run with the arguments "crash-save" and "0.9" that exits with code 3. The present lines return 3 and the new lines return 3 too, at most a few milliseconds later on Linux. If the same run hangs, the present lines never return. The new lines end the helper after about 120 seconds, add a failure that names "crash-save 0.9", and return -1. A helper that dies from SIGSEGV within the limit still gives 139 on Linux, because the decoding of the status does not change.

A test of the limit would need a helper command that hangs on purpose, together with a limit of one second set through the variable. It should pin down three things: the result is -1, the added failure names the arguments, and the helper process is gone afterwards. The parsing can be exercised with the values "0", "30", "2m" and "100000". The tests that already compare helper exit codes cover runs that finish in time, and they should pass unchanged.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -51,6 +54,44 @@
         setenv("XDG_CONFIG_HOME", value.c_str(), 1);
     }
 #endif
+}
+
+// How long one helper run may take, in whole seconds; 0 takes the limit away, for work in a
+// debugger.
+constexpr const char* kHelperTimeoutVariable = "KORVEN_HELPER_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultHelperTimeout{120};
+
+// Empty when the variable is missing, so unset and set to nothing read the same.
+std::string environmentText(const char* name) {
+#if defined(_WIN32)
+    // The first call gives the size with the closing null, the second the length without it.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* text = getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// A value that can't be used fails the test, so that a typing mistake is not taken for a limit in
+// force. Five digits at most keep the limit in milliseconds well below INFINITE on Windows.
+std::chrono::seconds helperTimeout() {
+    const std::string text = environmentText(kHelperTimeoutVariable);
+    if (text.empty()) return kDefaultHelperTimeout;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << kHelperTimeoutVariable << " is not a number of seconds from 0 to 99999: " << text;
+        return kDefaultHelperTimeout;
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Names the arguments, since one test can start the helper several times.
+void reportHelperTimeout(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+    std::string text;
+    for (const std::string& argument : arguments) text += " " + argument;
+    ADD_FAILURE() << "helper ended after running longer than " << limit.count() << " s; arguments:" << text
+                  << "\nset " << kHelperTimeoutVariable << " to allow more time, or to 0 for no limit";
 }
 
 }  // namespace
@@ -211,9 +252,12 @@
 
 void disarmAll() { command(commandRecord(), shield::kFaultTestDisarm); }
 
-// Waits without a time limit. Gives -1 when the process can't be started; on Linux a death by
-// signal gives 128 plus the signal number, so SIGSEGV (11) reads as 139.
+// Gives -1 when the process can't be started; on Linux a death by signal gives 128 plus the signal
+// number, so SIGSEGV (11) reads as 139. A helper that outlasts the limit from helperTimeout is
+// ended; that adds a test failure and gives -1 as well, so it can't pass for a crash of the
+// helper's own.
 int runHelper(const std::string& userFolder, const std::vector<std::string>& arguments) {
+    const std::chrono::seconds limit = helperTimeout();
     std::vector<std::string> all = {KORVEN_SHIELD_HELPER_PATH, KORVEN_FAULT_PLUGIN_PATH, userFolder};
     all.insert(all.end(), arguments.begin(), arguments.end());
 #if defined(_WIN32)
@@ -231,11 +275,22 @@
                         &process)) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD longest = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+    const bool timedOut = WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess may return before the process is gone. The second wait makes sure that
+        // the helper has let go of its files in the user folder.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (timedOut) {
+        reportHelperTimeout(arguments, limit);
+        return -1;
+    }
     return static_cast<int>(code);
 #else
     // Holds pointers into the strings of all, which must not change until the spawn is done. The
@@ -246,7 +301,23 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // With WNOHANG waitpid gives 0 while the helper still runs. Without a limit the first call
+    // blocks and never gives 0, so the loop and the timeout branch are both passed over.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, limit.count() == 0 ? 0 : WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The pid stays reserved until the helper is collected, so the signal can't hit another
+        // process.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        reportHelperTimeout(arguments, limit);
+        return -1;
+    }
+    if (ended != pid) return -1;
     // Exit codes pass through unchanged, so tests can compare them with the helper's return
     // values.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
